The event thread in comport/ComThread.cpp repeats its decisions about whether the port still wants it. WaitForEvent dispatches a successful wait from two places and tests Terminated() separately on different paths. The two Synchronize calls that hand over events and wait errors repeat the same "terminated or port gone" test, and Execute tests Terminated() twice while handling one exception. These rules protect against touching a destroyed port, so a future change that misses one copy would be costly. Please make each decision appear once on its path, with dispatching, error reporting and shutdown behaving as they do today.

WaitForEvent starts a device wait and then sorts out three outcomes: the wait completes at once, it is pending and ends later, or it fails. Today the immediate success has its own block that calls t.Dispatch() and returns, and the pending success has a second, identical block nested inside the ERROR_IO_PENDING branch. The outcome is therefore held in two variables: completed says one thing, and t.FThreadError is only meaningful when completed is false. Terminated() is tested after a pending wait and again before the error report, but not before the immediate dispatch.

The cause is that an immediate success never becomes an error code. If t.FThreadError is set to ERROR_SUCCESS when WaitCommEvent returns TRUE, all three outcomes have the same form. The pending branch then only has to wait and replace ERROR_IO_PENDING with the final code from t.FOverlapped.Internal. After that, one Terminated() test, one dispatch and one report are enough, and completed can be a const local inside the locked block.

Two inputs show the equivalence. Suppose WaitCommEvent returns TRUE with EV_RXCHAR in the mask. At present t.FThreadError keeps its old value and the first block dispatches; afterwards t.FThreadError is 0 and the shared block dispatches. Suppose instead the wait is pending and the device vanishes, so Internal holds ERROR_ACCESS_DENIED. Both versions pass the Terminated() test, clear the last error with SetLastError(0) and call ReportWaitError with that code still in t.FThreadError.

Two edges need care. A wait that completes at once on a thread already terminated now returns before Dispatch instead of entering it. That should make no difference, because a thread in the Terminated state never dispatches again and Enter refuses the move. The other edge is a WaitCommEvent that returns FALSE with a last-error code of 0, which would now count as a success. The API promises that a failing call sets the system's code, so I accept that. The wait on a pending request must still happen even when the thread is terminated, since the device writes into the thread's own record, so the single Terminated() test has to come after WaitForSingleObject.

The two Synchronize calls in Dispatch and ReportWaitError start with the same condition, Terminated() || !FLink->PortAlive(), and both mean that the port was closed while the call was queued. I want a file-local function template that performs the test on the main thread and then runs the call. A new member function would need a declaration in the header, whereas Terminated(), Link() and the static Synchronize are all public, so a free function is sufficient. It captures the call by value, as the present lambdas capture their state, and exceptions still pass through Synchronize, so the ENoMainLoop catch in Dispatch keeps working.

I considered using the same helper for the Forget call in Execute and decided against it. Terminate() is public, so a thread may be terminated without having been released, and skipping Forget in that case could leave the port naming a thread that deletes itself. Forget already tells the port to drop the thread only if it still refers to it, so that call stays a plain Synchronize.

What Execute does need is a single test. Its catch block asks !Terminated() once together with IsBound() and again in the else branch. Nesting the main-loop question inside one !Terminated() test gives the same two results: Forget when a loop is bound, SetFreeOnTerminate(false) when none is. The only difference is that a termination arriving between the two reads is no longer noticed there. A termination just after the second read has the same effect today, and the result is at worst a leaked thread object, not a dangling pointer.

No caller has to change, since no declared function gains or loses a parameter. Tests should pin down the outcomes and not the structure: an event already pending when the wait starts reaches its handler once, a later event does too, a vanished device is reported through the port, and a port closed while a call is queued gets neither an event nor an error. WaitThreadsEnded and ThreadsRunning on the link already let a test confirm that the thread ends.

@@ -19,6 +19,17 @@
 const char* NameOf(TComThreadState s) {
     constexpr const char* names[] = {"waiting", "dispatching", "terminated", "finished"};
     return names[static_cast<int>(s)];
+}
+
+// Runs Call on the main thread and waits for it; skipped when, by the time the main
+// thread gets to it, Thread has been terminated or its port is gone. What Call raises
+// is raised here.
+template <class TCall>
+void SynchronizeForPort(const TComThread& Thread, TCall Call) {
+    rtl::TThread::Synchronize([&Thread, Call] {
+        if (Thread.Terminated() || !Thread.Link()->PortAlive()) return;
+        Call();
+    });
 }
 
 [[noreturn]] void WrongMove(TComThreadState from, TComThreadState to) {
@@ -151,10 +162,11 @@
     } catch (...) {
         // A wait error has already made the port forget this thread; anything else must
         // too, before the thread frees itself.
-        if (!Terminated() && rtl::MainLoop().IsBound()) {
-            Synchronize([this] { Forget(); });
-        } else if (!Terminated()) {
-            SetFreeOnTerminate(false); // the port still names it: leaked, never left dangling
+        if (!Terminated()) {
+            if (rtl::MainLoop().IsBound())
+                Synchronize([this] { Forget(); });
+            else
+                SetFreeOnTerminate(false); // the port still names it: leaked, never left dangling
         }
         throw;
     }
@@ -162,32 +174,26 @@
 
 void TCustomComPort::WaitForEvent(TComThread* Thread) {
     TComThread& t = *Thread;
-    BOOL completed;
     {
         std::lock_guard lock(t.FLink->WaitMu);
         if (t.Terminated()) return;
         t.FOverlapped = OVERLAPPED{};
         t.FOverlapped.hEvent = t.FWaitEvent.Value;
         t.FEventMask = 0;
-        completed = WaitCommEvent(t.FHandle, &t.FEventMask, &t.FOverlapped);
-        if (!completed) t.FThreadError = GetLastError();
-    }
-    if (completed) {
-        t.Dispatch();
-        return;
+        const BOOL completed = WaitCommEvent(t.FHandle, &t.FEventMask, &t.FOverlapped);
+        t.FThreadError = completed ? ERROR_SUCCESS : GetLastError();
     }
     if (t.FThreadError == ERROR_IO_PENDING) {
         // Waited for even when terminated meanwhile: the device writes into this thread's
         // record when the wait ends, and it always ends (event, mask change or close).
         if (WaitForSingleObject(t.FWaitEvent.Value, INFINITE) != WAIT_OBJECT_0) return;
-        if (t.Terminated()) return;
         t.FThreadError = static_cast<DWORD>(t.FOverlapped.Internal);
-        if (t.FThreadError == ERROR_SUCCESS) {
-            t.Dispatch();
-            return;
-        }
     }
     if (t.Terminated()) return;
+    if (t.FThreadError == ERROR_SUCCESS) {
+        t.Dispatch();
+        return;
+    }
     SetLastError(0);
     t.ReportWaitError();
 }
@@ -201,8 +207,7 @@
     } back{*this};
     if (FSynchronize) {
         try {
-            Synchronize([this] {
-                if (Terminated() || !FLink->PortAlive()) return; // closed while queued
+            SynchronizeForPort(*this, [this] {
                 FComPort->FEventMask = FEventMask;
                 FComPort->DispatchEvents();
             });
@@ -226,8 +231,7 @@
 
 void TComThread::ReportWaitError() {
     const DWORD code = FThreadError;
-    Synchronize([this, code] {
-        if (Terminated() || !FLink->PortAlive()) return; // closed meanwhile: end quietly
+    SynchronizeForPort(*this, [this, code] {
         TCustomComPort* port = FComPort;
         FLink->Release(this); // the port starts a new thread on its next handler change
         port->FThreadError = code;
